While a start, stop, pause or continue is under way, the service manager gets one pending record with no wait hint and then silence until the service has finished. Slow work therefore looks the same as a hang. In addition, when a request of another kind arrives before an earlier one finishes, the earlier one can still overwrite the newer pending state, for example by reporting paused while a stop is pending. Pending records should carry a wait hint and be renewed with a rising check point during long work. A finished request should leave another request's state alone, and settled states should report zero for both fields.

The record that goes to the service manager has seven fields, and two of them, checkPoint and waitHint, exist for long operations. In control the pending cases set only currentState before they call publishLocked, so both fields keep their default of 0. A reader of the record learns that a start is pending, but not how long it may take or whether it is moving.

The silence comes from postAndWaitLocked. It posts the event and then calls m_handled.wait with a predicate that becomes true once the request is handled or the loop is closed. Nothing is published during that wait. If the service needs a minute inside start, the last thing the service manager has heard for that minute is a single start-pending record with a zero hint.

The second weakness lies in the same wait. Waiting releases the mutex, and the comment at the top of control says that another request may run in that gap. When the pause case comes back it sets ServicePaused without checking that the record still holds the state it left there. The continue and internal start cases do the same with ServiceRunning.

Take a pause that is still being handled when a stop arrives. Under the present lines the publisher gets 6 for pause pending and 3 for stop pending, and then 7 for paused as soon as the pause is done, although the stop is already queued. With the new lines it gets 6, then 3, and the finishing pause publishes 3 again. The record moves on to 1 when the event loop has ended.

For the first weakness, take a start that lasts three and a half seconds. At present the publisher sees state 2 with check point 0 and hint 0, and then state 4 once the start returns. With the new lines it sees state 2 with check point 0 and hint 5000, then about one record per second with check points 1, 2 and 3, and finally state 4 with both fields back at 0.

The thread that should report progress is the one that already waits. The event-loop thread cannot do it, because it is busy inside the service's own operation for exactly the period that needs reporting. A separate timer thread would add a lifetime to manage and one more party on the mutex. The waiting control thread holds the mutex whenever its wait returns, so it can raise the check point and call publishLocked under the same rule as the other publications.

So the plain wait becomes a loop around wait_for with the same predicate. When wait_for returns false, the request is still unhandled and the loop is not closed, so a pending record is still truthful at that moment. Once m_closed is set the predicate is true, the loop ends, and no progress record can follow the stopped one.

Not every waiting request should report. A user command has no pending state of its own, and a request whose state has been replaced by a newer one should not advance a count that belongs to the other. I therefore compare the current state with the pending state that goes with the posted event and publish only when they match. For a user command, the lookup finds nothing and the thread simply goes on waiting.

That comparison needs the link between event and pending state inside postAndWaitLocked, while control needs the link between control code, event, pending state and settled state. Keeping the switch would mean writing the same facts down twice. A small table of the four changes of state serves both, and it also folds the four nearly identical cases into one path where the check after the wait is written once.

The special rules of the old cases have to survive the rewrite. A stop after a failed start still posts nothing, a closed run still posts nothing for these four requests, and a failed start still keeps the start-pending state. A stop has no settled state to publish from control, because the stopped state belongs to the end of the loop, so its table entry names the stop-pending state on both sides.

All moves of the state now go through one helper, which sets the hint according to whether the new state is pending and resets the check point to 0. It does nothing when the record is already in the requested state. That matters for a finished stop and for a second request of the same kind, since otherwise the check point would fall back to 0 in the middle of one pending phase. The end of the run uses the helper too, so the stopped record cannot inherit a hint from a pending stop.

Shutdown stays as it is. It posts the stop event without moving to a pending state, and giving it one would change the sequence of states even for a quick shutdown. One corner also remains among overlapping requests: with pause, continue and pause all queued, the first pause can settle the pending state of the last one early. The service really is paused at that moment and the final state is right, so I do not think it justifies extra bookkeeping.

The interval is one second and the hint is five, so several reports can run late before the promise is broken. A request that finishes within a second and overlaps no other publishes the same number of records with the same states as now, and the hint in its pending records is the only difference. The platform publishers will receive repeated pending records during long work. They probably just pass them on, since interrogate already makes control republish an unchanged state, but this still has to be checked for the systemd side.

A test should use a service whose start lasts longer than two intervals, collect the published records, and check that the start-pending check points rise, that their hint is not zero, and that the running record has zero in both fields. A second test should hold a pause open, send a stop from another thread, wait for the stop-pending record and then let the pause finish. No paused record may appear after the stop-pending one. A third should confirm that a quick start still yields exactly start pending followed by running.

@@ -4,7 +4,9 @@
  * handled sequence or the loop closes. Two semaphores order startup: the arguments arrive before
  * the application is made, and the application and handler exist before the service main function
  * sends its internal start. One mutex guards the status, arguments, handler pointer, sequence
- * counters and flags, and each status is handed to the publisher under it.
+ * counters and flags, and each status is handed to the publisher under it. While a change of state
+ * is pending, the control thread that waits for it publishes the record again at a fixed interval
+ * with a higher check point, so that the service manager can tell slow work from a hang.
  */
 #include "ServiceRunState.h"
 
@@ -19,6 +21,30 @@
 namespace NVL::Engineering::VK {
 
 namespace {
+
+// How often a waiting control thread reports progress, and how long a pending record asks the
+// service manager to wait for the next report. The hint spans several intervals, so a report that
+// is a little late is not taken for a hang.
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+constexpr std::uint32_t PendingWaitHintMs = 5000;
+
+// A change of state that a control code asks for: the event it posts, the state published while the
+// service works on it and the state published once the service has acted.
+struct Transition
+{
+    std::uint32_t control;
+    int eventType;
+    std::uint32_t pendingState;
+    std::uint32_t settledState;
+};
+
+// A handled stop stays pending: the stopped state is published when the event loop has ended.
+constexpr Transition Transitions[] = {
+    {ControlStop, ServiceRunState::StopEvent, ServiceStopPending, ServiceStopPending},
+    {ControlPause, ServiceRunState::PauseEvent, ServicePausePending, ServicePaused},
+    {ControlContinue, ServiceRunState::ContinueEvent, ServiceContinuePending, ServiceRunning},
+    {ControlInternalStart, ServiceRunState::StartEvent, ServiceStartPending, ServiceRunning},
+};
 
 // Stop is accepted unless it is forbidden. With no flags the result is AcceptStop (0x1) alone, and
 // CanBeSuspended adds AcceptPauseContinue, giving 0x3.
@@ -34,6 +60,51 @@
     return accepted;
 }
 
+// The change of state behind a control code, or nullptr for a code that changes none.
+const Transition *transitionForControl(std::uint32_t code)
+{
+    for (const Transition &transition : Transitions) {
+        if (transition.control == code)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// The change of state behind a posted event, or nullptr for a user event.
+const Transition *transitionForEvent(int eventType)
+{
+    for (const Transition &transition : Transitions) {
+        if (transition.eventType == eventType)
+            return &transition;
+    }
+    return nullptr;
+}
+
+bool isPending(std::uint32_t state)
+{
+    switch (state) {
+    case ServiceStartPending:
+    case ServiceStopPending:
+    case ServiceContinuePending:
+    case ServicePausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the record to a state. Only a pending state carries a wait hint, and each new state counts
+// its progress from zero. A record already in that state keeps its count, so the check point never
+// falls back within one pending phase.
+void enterState(ServiceStatus &status, std::uint32_t state)
+{
+    if (status.currentState == state)
+        return;
+    status.currentState = state;
+    status.checkPoint = 0;
+    status.waitHint = isPending(state) ? PendingWaitHintMs : 0;
+}
+
 } // namespace
 
 class ServiceRunState::EventHandler final : public QObject
@@ -138,52 +209,31 @@
 void ServiceRunState::control(std::uint32_t code)
 {
     // Held except while postAndWaitLocked waits for the event loop; another control request may
-    // run in that gap.
+    // run in that gap and move the record to its own pending state.
     std::unique_lock<std::mutex> lock(m_mutex);
-    switch (code) {
-    case ControlStop:
+    if (const Transition *transition = transitionForControl(code)) {
         // After a failed start the loop is ending by itself: there is nothing to stop.
-        if (m_closed || m_startFailed)
-            break;
-        m_status.currentState = ServiceStopPending;
-        publishLocked();
+        const bool nothingToStop = code == ControlStop && m_startFailed;
+        if (!m_closed && !nothingToStop) {
+            enterState(m_status, transition->pendingState);
+            publishLocked();
+            const bool handled = postAndWaitLocked(lock, transition->eventType);
+            // A start the service reports as failed keeps the start-pending state instead of
+            // running.
+            const bool failed = code == ControlInternalStart && m_startFailed;
+            // If another request has moved the record on meanwhile, the state is no longer this
+            // request's to settle: a finished pause must not hide a pending stop.
+            if (handled && !failed && m_status.currentState == transition->pendingState)
+                enterState(m_status, transition->settledState);
+        }
+    } else if (code == ControlShutdown) {
+        // Stops the service like ControlStop, but publishes no pending state of its own.
         postAndWaitLocked(lock, StopEvent);
-        break;
-    case ControlPause:
-        if (m_closed)
-            break;
-        m_status.currentState = ServicePausePending;
-        publishLocked();
-        if (postAndWaitLocked(lock, PauseEvent))
-            m_status.currentState = ServicePaused;
-        break;
-    case ControlContinue:
-        if (m_closed)
-            break;
-        m_status.currentState = ServiceContinuePending;
-        publishLocked();
-        if (postAndWaitLocked(lock, ContinueEvent))
-            m_status.currentState = ServiceRunning;
-        break;
-    case ControlShutdown:
-        postAndWaitLocked(lock, StopEvent);
-        break;
-    case ControlInternalStart:
-        if (m_closed)
-            break;
-        m_status.currentState = ServiceStartPending;
-        publishLocked();
-        // A start the service reports as failed keeps the start-pending state instead of running.
-        if (postAndWaitLocked(lock, StartEvent) && !m_startFailed)
-            m_status.currentState = ServiceRunning;
-        break;
-    default:
-        // User codes 128..255 become events 1128..1255, so 130 posts 1130. Other codes, such as
-        // interrogate, post nothing and only republish the state below.
-        if (code >= ControlUserFirst && code <= ControlUserLast)
-            postAndWaitLocked(lock, int(1000 + code));
-        break;
-    }
+    } else if (code >= ControlUserFirst && code <= ControlUserLast) {
+        // User codes 128..255 become events 1128..1255, so 130 posts 1130.
+        postAndWaitLocked(lock, int(1000 + code));
+    }
+    // Other codes, such as interrogate, have posted nothing and only republish the state.
     // A request that came after the end must not revive the published state.
     if (m_status.currentState != ServiceStopped)
         publishLocked();
@@ -206,7 +256,17 @@
     QCoreApplication::postEvent(m_handler, new QEvent(QEvent::Type(eventType)));
     // Waiting releases the mutex, which lets the event-loop thread take it in receivedType and
     // markHandled.
-    m_handled.wait(lock, [this, sequence] { return m_handledSequence >= sequence || m_closed; });
+    const auto finished = [this, sequence] { return m_handledSequence >= sequence || m_closed; };
+    const Transition *transition = transitionForEvent(eventType);
+    while (!m_handled.wait_for(lock, ProgressInterval, finished)) {
+        // Still unhandled, and the loop is still open. Progress is reported only while the record
+        // shows the pending state of this kind of request: a user command has none, and a state
+        // that another request has set is reported by the thread waiting for that one.
+        if (!transition || m_status.currentState != transition->pendingState)
+            continue;
+        ++m_status.checkPoint;
+        publishLocked();
+    }
     // Once the loop has ended the state is stopped for good, even if this request was handled.
     return !m_closed;
 }
@@ -315,7 +375,8 @@
     } else {
         m_status.exitCode = std::uint32_t(result);
     }
-    m_status.currentState = ServiceStopped;
+    // Also clears the check point and wait hint that a pending stop has left in the record.
+    enterState(m_status, ServiceStopped);
     publishLocked();
     return true;
 }
